The uplink decoder fuzz target decodes each input once, with the most significant register word first. The optional low-word-first order that templates may request for multi-register values is never run against hostile field positions. Fuzz it too, on the same payload and fields, and fail if that order loses, invents or alters any register text. Otherwise a fault there goes unnoticed.

The target calls Decoder::decodeUplink once per input and checks that each text in batch.registers is 1 to 4 characters long. A template field also carries reg_word_order. When it is "low_first", a value of two or more registers is served least significant word first, and when it is empty or "high_first", most significant word first. The generated fields probably leave it empty, so the single decode exercises only the default order. A fault in the other order, such as a wrong index when the words are rearranged, would pass this target untouched.

I want both orders on every input instead of letting an input byte choose one. A choice by byte would reach the low_first code, but it could only repeat the length check, because there would be nothing to compare with. Decoding the same uplink twice gives a real property: word order moves the words of a value and changes none of them. So the texts of both decodes, once sorted, must be equal. I set reg_word_order on the parsed fields of packet 1, much as the target already sets packet_size there. That way both decodes work on the same set of fields, whatever the template parser accepts, and the meaning of existing input bytes stays as it is.

Take a two-register value whose texts are "1234" and "5678". Today the target decodes it high word first, sees two texts of four characters and is satisfied. With the change, the first decode gives "1234", "5678" and the second should give "5678", "1234". Both sort to the same list, so the check passes. If the low_first path repeated a word and gave "5678", "5678", the length check would still pass, but the comparison would abort. A value in a single register, say "00ff", gives the same text both times.

The comparison deliberately ignores position. It would therefore not notice a decoder that quietly ignores low_first, and a unit test with fixed values is the better place to pin down which register holds which word. I leave position out because how the decoder treats low_first on text and boolean fields still has to be checked, and a fuzz target should not abort on a guess about that. If decodeUplink discards the uplink, both calls should do so alike, since size and packet type are the same. An empty payload is likewise the same input for both calls.

Decoding, the length check and the sorting go into one helper, so the 1 to 4 character rule applies to the low_first decode as well. std::sort works directly on the QStringList, and QS_TPL_LOW_FIRST supplies the spelling templates use. The cost is a second decode per run, probably acceptable for payloads this small. The comment at the top states what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Decodes arbitrary payloads with templates whose fields point anywhere,
 // including past the payload and before it: the decoder must never read
-// outside the payload, and every register text it produces is 1 to 4
-// characters long.
+// outside the payload, every register text it produces is 1 to 4 characters
+// long, and serving the low words first only moves the texts: none is lost,
+// added or altered.
 
 #include "devices/uplinkdecoder.h"
 #include "tools/fuzz/fuzzsupport.h"
@@ -41,6 +42,22 @@
                             { "packet_type", 1 }, { "packet_size", 0 }, { "packet_fields", fields } } } } });
 }
 
+// Decodes the uplink, checks every register text and returns the texts sorted,
+// so that two word orders of the same values compare equal.
+QStringList sortedRegisterTexts(const API::SApiDeviceData &uplink, const SDeviceTemplate &tpl)
+{
+    SDeviceRegisterData batch;
+    Decoder::decodeUplink(
+        uplink, tpl, 0, [](uint32_t) { return SRegisterParam(); }, [](const QString &) {}, batch);
+    QStringList texts;
+    for (const SRegisterValue &reg : batch.registers) {
+        Fuzz::check(!reg.value.isEmpty() && reg.value.size() <= 4);
+        texts << reg.value;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +81,10 @@
         uplink.data[0] = 1;
     tpl.device_packets[1].packet_size = uplink.data.size();
 
-    SDeviceRegisterData batch;
-    Decoder::decodeUplink(
-        uplink, tpl, 0, [](uint32_t) { return SRegisterParam(); }, [](const QString &) {}, batch);
-    for (const SRegisterValue &reg : batch.registers)
-        Fuzz::check(!reg.value.isEmpty() && reg.value.size() <= 4);
+    const QStringList texts = sortedRegisterTexts(uplink, tpl);
+    // The same payload and fields again, least significant word first.
+    for (SDevicePacketField &field : tpl.device_packets[1].packet_fields)
+        field.reg_word_order = QS_TPL_LOW_FIRST;
+    Fuzz::check(sortedRegisterTexts(uplink, tpl) == texts);
     return 0;
 }
